The name filter of a browse takes a single pattern today, so a caller who wants the tanks and the pumps of an area, or two properties of every node, has to browse twice. The two results then have separate item counts and start offsets, which makes paging awkward. GetEnumSource should accept several patterns in the filter, separated by semicolons, and list a row when its browse name matches any of them. Spaces around a pattern and empty parts should be ignored. Rows that a filter containing a semicolon selects today must still be listed.

GetEnumSource reads the filter string into one wstring_view called pattern, turns an empty one into a star, and later drops each row whose browseName does not pass Glob with that pattern. So the whole filter text is always one pattern. Glob knows the star for any run of characters and the question mark for a single character, but it has no way to say "or". A semicolon in the filter is just a character that the name has to contain.

This matters because the filter runs before the start offset, and the comment there says that start counts matching rows. A caller who needs two kinds of names cannot simply browse twice and join the results: each browse applies start to its own matches and reports its own count. Member rows make the need more obvious, since their browse names have the form node name, dot, property name. Asking for the Level and Temp members of many nodes needs two patterns that no single wildcard pattern expresses exactly.

Take three rows named Tank1, Pump1 and Valve1 and the filter "Tank*;Pump*". Under the present lines, Glob looks for a name that starts with Tank and later contains ";Pump". None of the three names does, so all rows are erased and the browse answers with nothing. With the new behaviour the filter yields the patterns "Tank*" and "Pump*", so Tank1 and Pump1 remain in their listing order and Valve1 goes. With start 1, the offset then removes Tank1 and leaves Pump1, exactly as it would for a single pattern with two matches.

I choose the semicolon because the plant-model source of this runtime already accepts it between property names in a query, so callers meet a familiar form. That source also accepts a comma, but I leave the comma alone here: one separator is enough, and every further special character takes a literal meaning away from the filter. The unused options argument would be another place for extra patterns, but it would split one concept over two arguments, and the existing filter is where a caller looks first.

The compatibility question is what happens to a filter that already contains a semicolon. Today "A;B" selects a row named exactly "A;B". If I only split the text, that row would disappear, because neither "A" nor "B" matches it. So NameFilter keeps the whole text as its first pattern and adds the parts after it. The row "A;B" is still listed, and rows named "A" or "B" now join it, which is the requested difference. Keeping the whole text costs one more Glob call per row that it does not match, which is negligible next to building the rows.

Without a semicolon the constructor stops after storing the whole text, so single patterns go through the same Glob call with the same case-sensitive setting, and their spaces are not touched. An empty text still becomes a star. Callers that pass a null filter or a star therefore get the rows they get now; the tests of the runtime pass both, and the scripting handler hands over its own kFilter, which is probably a fixed pattern.

Parts need a little care. People write "Tank*; Pump*" with a space after the separator, and a pattern with a leading space would silently match nothing useful, so AddPart strips spaces on both sides. A part that is empty or holds only spaces is skipped. For "Tank*; ;" this leaves the whole text and "Tank*", so the stray separators do no harm. A filter of just ";" produces no parts at all, and only the whole text remains, so it selects a row named ";" and nothing else, as it does now.

The pass over the rows is skipped today when the pattern is a lone star. I keep that shortcut and extend it: if any part is a star, every row matches, so MatchesAll returns true and nothing needs checking. For "Tank*;*" that gives the full listing. A row that matches two patterns is still one row, because the test only decides whether to keep it and never adds anything.

The patterns are views into the caller's string, just as pattern is now. That is safe because the filter object is local to GetEnumSource and the string argument stays valid for the call. Copying the parts into separate strings would gain nothing. I put the splitting into a small class in front of RowMaker so that the request function itself only constructs the filter and asks it about names.

A test should pin down two patterns over a mixed listing, including the item count and a start offset of 1, so that the order of filter and offset is fixed. It should also cover a space after the semicolon, a trailing semicolon, a star as one part, and a name matched by both patterns appearing once. If the sample plant can hold a name with a semicolon, a case for "A;B" protects the compatibility rule.

@@ -2,7 +2,8 @@
  * Turns a browse request into a snapshot of rows and lets the caller page through it.
  * GetEnumSource maps the mode numbers to a kind of listing, resolves the given texts or references
  * against the plant under a shared lock, and collects rows in a RowMaker that drops duplicates.
- * The name filter and the start offset then trim those rows, which move into a new EnumSource that
+ * The name filter (one pattern, or several separated by semicolons) and the start offset then trim
+ * those rows, which move into a new EnumSource that
  * BrowseAnswer carries to the reply. The receiver calls GetObjects on that object for ranges of
  * rows, answered as parallel columns. Both calls fetch an answer plan first and send their answer
  * through Core::Dispatch.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "plant/lookup.h"
@@ -99,6 +101,54 @@
     EnumSource* source_;
     uint32_t count_;
     Var context_, status_;
+};
+
+// The name filter of one browse: a pattern, or several separated by semicolons, of which a name
+// has to match at least one. For example, "Tank*; Pump*" keeps Tank1 and Pump1 but not Valve1.
+class NameFilter {
+public:
+    // Keeps views into the text, so the filter may be used only while the text lives. An empty
+    // text matches every name.
+    explicit NameFilter(std::wstring_view text)
+    {
+        if (text.empty()) {
+            text = L"*";
+        }
+        // The whole text stays a pattern of its own, so a name that contains a semicolon can
+        // still be given literally.
+        patterns_.push_back(text);
+        if (text.find(L';') == std::wstring_view::npos) {
+            return;
+        }
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find(L';', begin), text.size());
+            AddPart(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    bool MatchesAll() const
+    {
+        return std::find(patterns_.begin(), patterns_.end(), std::wstring_view(L"*")) !=
+               patterns_.end();
+    }
+    bool Matches(std::wstring_view name) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](std::wstring_view p) { return Glob(p, name, false); });
+    }
+
+private:
+    // Drops the spaces around a part, and the part itself when nothing else is in it.
+    void AddPart(std::wstring_view part)
+    {
+        const size_t first = part.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) {
+            return;
+        }
+        patterns_.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+    }
+    std::vector<std::wstring_view> patterns_;
 };
 
 // Builds the rows of one browse.
@@ -232,10 +282,7 @@
     if (s0.vt != WQVT_EMPTY && (s0.vt == WQVT_BOOL || !UInt32Of(s0, &first))) {
         return WQ_E_INVALIDARG;
     }
-    std::wstring_view pattern(WqStringText(filter), WqStringLen(filter));
-    if (pattern.empty()) {
-        pattern = L"*";
-    }
+    const NameFilter names(std::wstring_view(WqStringText(filter), WqStringLen(filter)));
     if (language == 0) {
         language = core_->language.load();
     }
@@ -353,11 +400,12 @@
         rows = std::move(maker.rows);
     }
     // The filter runs before the offset, so start counts matching rows: with 5 rows, 3 matches and
-    // start 1, the source holds 2. A lone star matches everything and skips this pass.
-    if (pattern != L"*") {
+    // start 1, the source holds 2. A star, alone or as one of several patterns, matches everything
+    // and skips this pass.
+    if (!names.MatchesAll()) {
         rows.erase(
             std::remove_if(rows.begin(), rows.end(),
-                           [&](const BrowseRow& r) { return !Glob(pattern, r.browseName, false); }),
+                           [&](const BrowseRow& r) { return !names.Matches(r.browseName); }),
             rows.end());
     }
     if (first > 0) {
